The checks on the /metrics answer mostly ask whether the whole text contains one line. When such a check fails, it reports "false", sometimes with the entire answer dumped after it, and does not say which value was written. A sample written twice with different values would also pass. The HELP/TYPE/sample layout is examined for a single answer, and only one folder state besides "not checked yet" is tried in the hand-built snapshots.

Failed value checks should show the value found. The layout check should cover more kinds of answer, and each folder state should be tried.

The metrics answer is a block of text, and the present tests read it mostly with `contains`. A check such as `EXPECT_TRUE(text.contains("\nvornplayer_items_played_total 1\n"))` is exact about the line it wants, but it reduces the answer to a bool before googletest sees it. The information that would explain a failure is lost at that point.

Take an answer that says `vornplayer_items_played_total 2` where the test wants 1. Under the present line the report is that the expression is false where true was expected, and nothing names the 2. Some of the checks stream `text.toStdString()` after themselves, which leaves whoever reads the failure to search a whole answer for one line. If the value is pulled out first and compared with `EXPECT_EQ`, the same failure shows "2" against "1".

There is a second weakness in `contains`: it is satisfied by the first match. An answer holding both `vornplayer_source_folder_available 0` and, further down, `vornplayer_source_folder_available 1` passes a check for either value. Prometheus does not accept the same sample twice in one scrape, so a test of this format should not accept it either.

So I want a small function, `sampleValue`, that takes the answer and a sample name and returns the value as a `std::string`. I choose `std::string` over `QString` because googletest prints it as readable text, and the purpose here is the failure message. When the sample is missing it returns "no sample", and when it is written more than once it returns the values joined by a comma. In the duplicate example above the result is "0, 1", which equals neither expected value, so the check fails and says why.

The comparison stays textual on purpose. Parsing into a double would accept `1800000010.50` or an exponent where the tests now demand `1800000010.5`, and that would loosen them. The present strings also require a line feed directly after the value. Splitting on line feeds would quietly forgive a last line that lacks one, so I drop whatever follows the final line feed before searching. A truncated last sample is then still a failure.

Labels need no special treatment. The caller passes the family with its label set, for example `vornplayer_source_folder_state{state="not checked yet"}`, and the function looks for a line that starts with that name and a space. The spaces inside the label do no harm, because the name is matched as a whole and not split at its first space. The escaped quote in the version label works the same way.

The layout walk is the other half. It checks HELP, TYPE, a first sample and then labelled samples for each family, but it sits at the end of one test and sees one answer: the one with a new item, a frame and a current item. A fresh snapshot, in which the moments are absent, takes other paths through the writer and is not walked. Neither is the answer for a folder that is away.

I move the walk into a void function, `expectWholeFamilies`, with its regular expression and its assertions intact. It has to be a function returning void because `ASSERT_LT` and `ASSERT_TRUE` return early. An early return there ends the helper and not the calling test, which is acceptable: the failure is already recorded, and the value checks that follow still have something to say. Because failures now point at a line inside the helper, it takes a short description of the answer and puts it in a `SCOPED_TRACE`.

I also let the walk remember the families it has met. Today two separate blocks for the same family would each be well formed and pass, although the test's own name promises one sample per family. An expectation that the family is new closes that.

In the service test I use only the value lookup and not the walk. That snapshot carries real figures of the running process, and this test is about what the service passes on, not about number formatting. It is worth a little more there, though: the reason for the outage already appears in the text answer as "not answering", so I check that the metrics carry it as the state label too. After the folder returns, I check that both the availability and the "available" label read 1.

For the folder states, the present checks use "not checked yet" and "unmounted". `SourceFolderMonitor` offers `allStates()` for the metrics and `describe()` for the words, so a loop can make each state the present one in turn. For each, the state's own label must read 1, the other eight 0, and `vornplayer_source_folder_available` must read 1 for the available state and 0 otherwise. I keep the literal "unmounted" and "available" checks before the loop. If the expectations came solely from `describe()`, a change of wording would move both sides together and go unnoticed.

The frozen-picture test gains one case. Its answer 60 s past `now` must give a position of 400, the item's length, where the elapsed time would be 450 s. A writer that always wrote the length would pass that. At `now` itself, 390 s after the item became current, the position should be 390, and checking both values pins the cap and the ordinary case. It relies on the position being the elapsed time below the cap, which is what the comment beside the present check says.

Some checks stay as raw searches. The ones saying that `vornplayer_up`, `seconds_since` or a missing moment's family do not appear anywhere in the answer are stronger in that form, since they also cover the HELP and TYPE lines. They work on a `QByteArray` as well as on a `QString`, so `text` can stay in the type that `prometheusText` returns. Only the regular expression count needs a conversion to `QString`, and I make it at that spot.

I considered a class that parses an answer once into a map. It would tie every lookup to the strict layout, including the one in the service test, and bring more machinery than these tests need. Two functions keep the questions apart: what a sample's value is, and whether the answer is laid out properly. Splitting the text again for each lookup costs nothing that matters in a test. The one include this calls for is `QByteArrayList`, for the joined values.

@@ -7,6 +7,7 @@
 #include "platform/core/StatusHttpServer.h"
 #include "platform/media/Player.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +24,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of one sample in a /metrics answer, as it is written there. `name` is the family's
+// name, with the label set when the sample has one. "no sample" when the answer has none, and all
+// the values when it is written more than once: so a failed check says what the answer holds.
+std::string sampleValue(const QByteArray& metrics, const QByteArray& name) {
+    const QByteArray start = name + ' ';
+    QByteArrayList lines = metrics.split('\n');
+    lines.removeLast();  // what follows the last line feed is no whole line
+    QByteArrayList values;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.startsWith(start)) values << line.mid(start.size());
+    }
+    return values.isEmpty() ? "no sample" : values.join(", ").toStdString();
+}
+
+// Every family of a /metrics answer, written once: HELP, TYPE, then its samples, each of that
+// family; one sample unless labelled. `which` names the answer in a failure.
+void expectWholeFamilies(const QByteArray& metrics, const std::string& which) {
+    SCOPED_TRACE(which);
+    const QStringList lines = QString::fromUtf8(metrics).trimmed().split('\n');
+    // A sample is a lowercase family name, an optional label set, and a number that may be
+    // negative or fractional.
+    static const QRegularExpression sample(R"(^([a-z_]+)(\{[^}]*\})? -?[0-9.]+$)");
+    QStringList families;
+    // Walks family blocks: HELP, TYPE with gauge or counter, then a first sample naming the
+    // family. Any further lines before the next '#' must be labelled samples of the same family.
+    // ASSERT_LT stops the walk on a block cut short.
+    for (qsizetype i = 0; i < lines.size();) {
+        ASSERT_LT(i + 2, lines.size());
+        const auto m = sample.match(lines[i + 2]);
+        ASSERT_TRUE(m.hasMatch()) << lines[i + 2].toStdString();
+        const QString family = m.captured(1);
+        EXPECT_FALSE(families.contains(family)) << family.toStdString() << " is written twice";
+        families << family;
+        EXPECT_TRUE(lines[i].startsWith("# HELP " + family + " ")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i + 1] == "# TYPE " + family + " gauge" || lines[i + 1] == "# TYPE " + family + " counter")
+            << lines[i + 1].toStdString();
+        i += 3;
+        while (i < lines.size() && !lines[i].startsWith('#')) {
+            const auto more = sample.match(lines[i]);
+            EXPECT_TRUE(more.hasMatch() && more.captured(1) == family && !more.captured(2).isEmpty()) << lines[i].toStdString();
+            ++i;
+        }
+    }
+}
 
 // The service counts what the player tells: a failure once, when it comes, and not the end that
 // follows it a second later; it answers with the current player's item and the monitor's state.
@@ -83,11 +129,17 @@
     // folder being away.
     const QString text = StatusReport::text(StatusReport::json(s, std::chrono::steady_clock::now()));
     EXPECT_TRUE(text.contains("(not available: not answering)\n")) << text.toStdString();
-    EXPECT_TRUE(StatusReport::prometheusText(s, std::chrono::steady_clock::now()).contains("\nvornplayer_source_folder_available 0\n"));
+    // The metrics carry the same reason, as the label of the state that is 1.
+    const QByteArray away = StatusReport::prometheusText(s, std::chrono::steady_clock::now());
+    EXPECT_EQ(sampleValue(away, "vornplayer_source_folder_available"), "0");
+    EXPECT_EQ(sampleValue(away, "vornplayer_source_folder_state{state=\"not answering\"}"), "1");
     // The folder coming back turns playing from copies off again without any change to the copies
     // themselves.
     monitor->report(SourceFolderMonitor::State::Available);
     EXPECT_EQ(service.snapshot().sourceFolderAvailable, std::optional<bool>(true));
+    const QByteArray back = StatusReport::prometheusText(service.snapshot(), std::chrono::steady_clock::now());
+    EXPECT_EQ(sampleValue(back, "vornplayer_source_folder_available"), "1");
+    EXPECT_EQ(sampleValue(back, "vornplayer_source_folder_state{state=\"available\"}"), "1");
     EXPECT_FALSE(service.snapshot().localCopies.playingFromCopies);
 }
 
@@ -140,7 +192,8 @@
     s.startedAt = QDateTime::fromSecsSinceEpoch(1800000000);
     s.process.residentMemoryBytes = 123456789;
     s.process.startTimeSeconds = 1799999999.5;
-    QString text = QString::fromUtf8(StatusReport::prometheusText(s, s.started + 2s));
+    QByteArray text = StatusReport::prometheusText(s, s.started + 2s);
+    expectWholeFamilies(text, "a fresh snapshot");
     // A moment's family is written only once it exists, so a fresh snapshot has none of these
     // three.
     EXPECT_FALSE(text.contains("vornplayer_last_new_item_timestamp_seconds"));
@@ -149,10 +202,10 @@
     // Prometheus makes "up" itself; no age that a stale scrape would freeze.
     EXPECT_FALSE(text.contains("vornplayer_up"));
     EXPECT_FALSE(text.contains("seconds_since"));
-    EXPECT_TRUE(text.contains("\nprocess_resident_memory_bytes 123456789\n"));
-    EXPECT_TRUE(text.contains("\nprocess_start_time_seconds 1799999999.5\n"));
-    EXPECT_TRUE(text.contains("\nvornplayer_source_folder_available 0\n"));
-    EXPECT_TRUE(text.contains("\nvornplayer_info{version=\"1.0.0\\\"x\"} 1\n"));
+    EXPECT_EQ(sampleValue(text, "process_resident_memory_bytes"), "123456789");
+    EXPECT_EQ(sampleValue(text, "process_start_time_seconds"), "1799999999.5");
+    EXPECT_EQ(sampleValue(text, "vornplayer_source_folder_available"), "0");
+    EXPECT_EQ(sampleValue(text, "vornplayer_info{version=\"1.0.0\\\"x\"}"), "1");
 
     report.itemPlayed();
     report.itemFailed();
@@ -164,46 +217,43 @@
     s.lastFrame = s.lastNewItemSince + 500ms;
     s.currentItem = "/v/a.mp4";
     s.currentItemSince = s.started + 9250ms;
-    text = QString::fromUtf8(StatusReport::prometheusText(s, s.lastNewItemSince + 4s));
-    EXPECT_TRUE(text.contains("\nvornplayer_items_played_total 1\n"));
-    EXPECT_TRUE(text.contains("\nvornplayer_item_failures_total 1\n"));
-    EXPECT_TRUE(text.contains("\nvornplayer_source_folder_available 1\n"));
-    EXPECT_TRUE(text.contains("\nvornplayer_last_new_item_timestamp_seconds 1800000010\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nvornplayer_last_frame_timestamp_seconds 1800000010.5\n"));
-    EXPECT_TRUE(text.contains("\nvornplayer_current_item_start_timestamp_seconds 1800000009.25\n"));
+    text = StatusReport::prometheusText(s, s.lastNewItemSince + 4s);
+    expectWholeFamilies(text, "a snapshot with every moment");
+    EXPECT_EQ(sampleValue(text, "vornplayer_items_played_total"), "1");
+    EXPECT_EQ(sampleValue(text, "vornplayer_item_failures_total"), "1");
+    EXPECT_EQ(sampleValue(text, "vornplayer_source_folder_available"), "1");
+    EXPECT_EQ(sampleValue(text, "vornplayer_last_new_item_timestamp_seconds"), "1800000010");
+    EXPECT_EQ(sampleValue(text, "vornplayer_last_frame_timestamp_seconds"), "1800000010.5");
+    EXPECT_EQ(sampleValue(text, "vornplayer_current_item_start_timestamp_seconds"), "1800000009.25");
 
     // Why the source folder is away is a label: one sample per state, 1 for the present one.
-    EXPECT_TRUE(text.contains("\nvornplayer_source_folder_state{state=\"not checked yet\"} 1\n")) << text.toStdString();
+    EXPECT_EQ(sampleValue(text, "vornplayer_source_folder_state{state=\"not checked yet\"}"), "1");
     // The state family carries one sample per state label, nine in all. Only the present state's
     // sample is 1, and that holds when the folder is away too.
     s.sourceFolderAvailable = false;
     s.sourceFolderState = "unmounted";
-    const QString away = QString::fromUtf8(StatusReport::prometheusText(s, s.lastNewItemSince + 4s));
-    EXPECT_TRUE(away.contains("\nvornplayer_source_folder_state{state=\"unmounted\"} 1\n"));
-    EXPECT_TRUE(away.contains("\nvornplayer_source_folder_state{state=\"available\"} 0\n"));
-    EXPECT_EQ(away.count(QRegularExpression(R"(\nvornplayer_source_folder_state\{state="[a-z ]+"\} 1\n)")), 1);
+    const QByteArray away = StatusReport::prometheusText(s, s.lastNewItemSince + 4s);
+    EXPECT_EQ(sampleValue(away, "vornplayer_source_folder_state{state=\"unmounted\"}"), "1");
+    EXPECT_EQ(sampleValue(away, "vornplayer_source_folder_state{state=\"available\"}"), "0");
+    EXPECT_EQ(QString::fromUtf8(away).count(QRegularExpression(R"(\nvornplayer_source_folder_state\{state="[a-z ]+"\} 1\n)")), 1);
     EXPECT_EQ(away.count("\nvornplayer_source_folder_state{"), 9);
 
-    // Every family: HELP, TYPE, then its samples, each of that family; one sample unless labelled.
-    const QStringList lines = text.trimmed().split('\n');
-    // A sample is a lowercase family name, an optional label set, and a number that may be
-    // negative or fractional.
-    static const QRegularExpression sample(R"(^([a-z_]+)(\{[^}]*\})? -?[0-9.]+$)");
-    // Walks family blocks: HELP, TYPE with gauge or counter, then a first sample naming the
-    // family. Any further lines before the next '#' must be labelled samples of the same family.
-    // ASSERT_LT stops the walk on a block cut short.
-    for (qsizetype i = 0; i < lines.size();) {
-        ASSERT_LT(i + 2, lines.size());
-        const auto m = sample.match(lines[i + 2]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i + 2].toStdString();
-        const QString family = m.captured(1);
-        EXPECT_TRUE(lines[i].startsWith("# HELP " + family + " "));
-        EXPECT_TRUE(lines[i + 1] == "# TYPE " + family + " gauge" || lines[i + 1] == "# TYPE " + family + " counter");
-        i += 3;
-        while (i < lines.size() && !lines[i].startsWith('#')) {
-            const auto more = sample.match(lines[i]);
-            EXPECT_TRUE(more.hasMatch() && more.captured(1) == family && !more.captured(2).isEmpty()) << lines[i].toStdString();
-            ++i;
+    // The same with each state of the monitor as the present one, in the monitor's own words.
+    const auto states = SourceFolderMonitor::allStates();
+    ASSERT_EQ(states.size(), 9u);
+    for (const SourceFolderMonitor::State present : states) {
+        const bool available = present == SourceFolderMonitor::State::Available;
+        s.sourceFolderAvailable = available;
+        s.sourceFolderState = SourceFolderMonitor::describe(present);
+        const std::string which = "source folder " + s.sourceFolderState.toStdString();
+        const QByteArray answer = StatusReport::prometheusText(s, s.lastNewItemSince + 4s);
+        expectWholeFamilies(answer, which);
+        EXPECT_EQ(sampleValue(answer, "vornplayer_source_folder_available"), available ? "1" : "0") << which;
+        EXPECT_EQ(answer.count("\nvornplayer_source_folder_state{"), 9) << which;
+        for (const SourceFolderMonitor::State state : states) {
+            const QByteArray label = SourceFolderMonitor::describe(state).toUtf8();
+            EXPECT_EQ(sampleValue(answer, "vornplayer_source_folder_state{state=\"" + label + "\"}"), state == present ? "1" : "0")
+                << which << ", label " << label.toStdString();
         }
     }
 }
@@ -258,12 +308,15 @@
     // Sixty seconds on, the elapsed time would give 450 s, but the position is capped at the
     // item's 400 s length.
     const QByteArray metrics = StatusReport::prometheusText(s, now + 60s);
-    EXPECT_TRUE(metrics.contains("\nvornplayer_current_item_position_seconds 400\n")) << metrics.toStdString();
-    EXPECT_TRUE(metrics.contains("\nvornplayer_picture_should_move 1\n"));
+    expectWholeFamilies(metrics, "an item past its length");
+    EXPECT_EQ(sampleValue(metrics, "vornplayer_current_item_position_seconds"), "400");
+    EXPECT_EQ(sampleValue(metrics, "vornplayer_picture_should_move"), "1");
+    // Short of its length the position is the time since the item became current, not the length.
+    EXPECT_EQ(sampleValue(StatusReport::prometheusText(s, now), "vornplayer_current_item_position_seconds"), "390");
     // An ended item keeps its last frame, so it is never frozen and its picture should not move.
     s.currentItemState = QStringLiteral("ended");
     EXPECT_FALSE(StatusReport::isFrozen(s, 5s, now + 1h)) << "its last frame stays on purpose";
-    EXPECT_TRUE(StatusReport::prometheusText(s, now).contains("\nvornplayer_picture_should_move 0\n"));
+    EXPECT_EQ(sampleValue(StatusReport::prometheusText(s, now), "vornplayer_picture_should_move"), "0");
     s.currentItemState = QStringLiteral("opening");
     s.lastFrame.reset();
     // Opening with no frame yet: the limit counts from when the item became current, so +4 s is
